The interface promises that a refused status change leaves both the settings and the caller's request record as they were. The refusal cases for plain values, larger records, chapters and the settings file check the settings, the mask or the stored data, but not the record. A refusal that handed back a half-adjusted record would pass them. Those cases should also require the record to come back byte for byte. A program should also be shown correcting the wrong field of a refused header or locked-print record and having the same record accepted, since callers rely on that.

The interface header says of QORVDrvSetStatus that -1 means refused, "with the settings and the record as they were and the reason in the last error". That is two promises about state. The refusal tests here hold the program firmly to the first one and mostly ignore the second.

In ARefusedSetLeavesEveryByteAsItWas, each case copies c.request into a local request, calls the SET, and compares the return value, the last error, the settings buffer and the mask. The local request is never looked at again. RecordCommandsRefuseWithoutAChange has the same body, with a byte vector in place of a QORVDrvStatusValue. The chapter test and the settings-file test also build a request copy and drop it after the call. Among the lines I am working with, only the end of the header and footer test, EXPECT_EQ(unterminated, sent), makes the comparison.

This matters because the request is an in-out record. The interface header says an applied request comes back as applied: a custom size with its shorter side first, a header's parts cut to the three it knows. So something writes into the caller's memory on the way to success, and a refusal has to undo that or never reach it. This is where a regression would plausibly appear, and the present assertions would not notice it.

Take the paper case {7, Request(256, 0x12000, 3000), 7}. Its value2 is larger than its value3, so an accepted size of that shape would come back with the two sides exchanged. Suppose a faulty refusal returned value2 as 3000 and value3 as 0x12000. Under the present lines the case still passes, because the return is -1, the error is 7, and the settings and the mask are right. With a record comparison it fails, because the 32 bytes differ from those that were sent.

The two table-driven tests share the same eight-line sequence, differing only in the type of the record. Adding the comparison to each would mean two more copies of it. I prefer one fixture helper, ExpectRefused, which takes the record as void* with its size, because that is how the interface itself sees it. It keeps the existing checks unchanged: -1, the expected error, unchanged settings and a mask that goes from 0xEE to 64 zero bytes. It then adds the record comparison. QORVDrvStatusValue is eight 4-byte slots with no padding, so comparing its raw bytes is sound.

I do not push the chapter test or the settings-file test through that helper. Both run some cases with a null mask, and their masks start at zero rather than 0xEE, so the helper would assert more about the mask than they do today. Each already holds the sent bytes, in chapter and in c.request, so a single vector comparison after the call is enough. These cases are worth covering because their own comments describe a chapter that is refused only after the rules ran, which is a later point than a simple range check.

Comparing bytes after a refusal states the rule, but it does not show why a caller cares. The practical use is a program that gets an error, corrects the one wrong field and sends the same record again. I want one test that does exactly this, with two records whose refusal and acceptance are both already established. One is a header whose 32-byte face name has no terminator, refused with 11. The other is locked print with the job password "12ab", refused with 7.

The header record carries parts 0x09, of which the interface keeps only the date, so an accepted record comes back with 1 at offset 4. After the refusal the test expects 0x09 to be there still, together with every other byte. It then clears the 32 bytes at offset 8, writes "DejaVu Sans" and expects 0. For the locked-print record it replaces the four bytes at offset 21 with "1234" and again expects 0. If the refusal had disturbed the user id at offset 12, the comparison would show it before the second call.

Each of these two cases opens its own session, so an applied header is not part of the settings that the locked-print request is checked against. Both calls pass a null mask, because the mask of a refusal is already covered by the table-driven cases, and this test is about the record alone.

Two limits are deliberate. A request refused before its command runs keeps its own test, where the mask stays at 0xEE, so the new helper must not be used there, and its comment says which kind of refusal it describes. A failure inside the helper reports the helper's own line, but the callers already put the command id or the case name in a SCOPED_TRACE, so the failing case remains identifiable. Nothing in the program has to change, since these checks only hold it to what its header already states.

@@ -31,6 +31,20 @@
     static std::vector<uint8_t> Settings(unsigned h) {
         const auto* p = reinterpret_cast<const uint8_t*>(Context(h)->devmode);
         return std::vector<uint8_t>(p, p + ModelSettingsBufferSize());
+    }
+    // A SET refused once its command runs: it answers -1 with the error, gives the mask back
+    // empty, and leaves the settings and the caller's record byte for byte as they were.
+    static void ExpectRefused(unsigned h, unsigned id, void* record, size_t size, int error) {
+        const auto* bytes = static_cast<const uint8_t*>(record);
+        const std::vector<uint8_t> sent(bytes, bytes + size);
+        const std::vector<uint8_t> before = Settings(h);
+        uint8_t mask[64];
+        std::memset(mask, 0xEE, sizeof mask);
+        EXPECT_EQ(QORVDrvSetStatus(h, id, record, mask, 0), -1);
+        EXPECT_EQ(QORVDrvGetLastError(h), error);
+        EXPECT_EQ(Settings(h), before);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), sent);
+        EXPECT_EQ(std::vector<uint8_t>(mask, mask + 64), std::vector<uint8_t>(64, 0));
     }
     static QORVDrvStatusValue Get(unsigned h, unsigned id, int version = 1) {
         QORVDrvStatusValue record{};
@@ -104,14 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::vector<uint8_t> before = Settings(h);
-        uint8_t mask[64];
-        std::memset(mask, 0xEE, sizeof mask);
         QORVDrvStatusValue request = c.request;
-        EXPECT_EQ(QORVDrvSetStatus(h, c.id, &request, mask, 0), -1);
-        EXPECT_EQ(QORVDrvGetLastError(h), c.error);
-        EXPECT_EQ(Settings(h), before);
-        EXPECT_EQ(std::vector<uint8_t>(mask, mask + 64), std::vector<uint8_t>(64, 0));
+        ExpectRefused(h, c.id, &request, sizeof request, c.error);
     }
 }
 
@@ -390,14 +398,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> before = Settings(h);
-        uint8_t mask[64];
-        std::memset(mask, 0xEE, sizeof mask);
         std::vector<uint8_t> request = c.request;
-        EXPECT_EQ(QORVDrvSetStatus(h, c.id, request.data(), mask, 0), -1);
-        EXPECT_EQ(QORVDrvGetLastError(h), c.error);
-        EXPECT_EQ(Settings(h), before);
-        EXPECT_EQ(std::vector<uint8_t>(mask, mask + 64), std::vector<uint8_t>(64, 0));
+        ExpectRefused(h, c.id, request.data(), request.size(), c.error);
     }
 }
 
@@ -421,6 +423,7 @@
         uint8_t mask[64] = {};
         EXPECT_EQ(QORVDrvSetStatus(h, 67, request.data(), withMask ? mask : nullptr, 0), -1);
         EXPECT_EQ(QORVDrvGetLastError(h), 7);
+        EXPECT_EQ(request, chapter); // the caller's record too
         EXPECT_EQ(count(h), 0u);
         EXPECT_EQ(count(Session(u"16", 16)), 0u);
     }
@@ -456,6 +459,7 @@
         uint8_t mask[64] = {};
         EXPECT_EQ(QORVDrvSetStatus(h, c.id, request.data(), c.mask ? mask : nullptr, 0), -1);
         EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(request, c.request); // the caller's record too
     }
 }
 
@@ -594,6 +598,40 @@
     EXPECT_EQ(unterminated, sent);
 }
 
+// A program mends the wrong field of a refused record and sends the same record again: the
+// fields it leaves alone are still as it filled them in, and the record is applied.
+TEST_F(ApiStatus, ARefusedRecordIsMendedAndSentAgain) {
+    // A header with a part the interface does not know and a face name without terminator.
+    auto header = Record(108, 2, {{4, 0x09}, {40, 10}, {44, 2}, {48, 1}});
+    std::memset(header.data() + 8, 'F', 32);
+    // Locked print with letters in its job password.
+    auto locked = Record(408, 2, {{4, 1}, {8, 0x3u}});
+    std::memcpy(locked.data() + 12, "User1", 5);
+    std::memcpy(locked.data() + 21, "12ab", 4);
+    struct Case {
+        unsigned id;
+        std::vector<uint8_t> request;
+        int error;
+        size_t at, size; // the wrong field
+        const char* mended;
+    } const cases[] = {
+        {47, header, 11, 8, 32, "DejaVu Sans"},
+        {10, locked, 7, 21, 4, "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const unsigned h = Session(u"16", 16);
+        std::vector<uint8_t> request = c.request;
+        EXPECT_EQ(QORVDrvSetStatus(h, c.id, request.data(), nullptr, 0), -1);
+        EXPECT_EQ(QORVDrvGetLastError(h), c.error);
+        EXPECT_EQ(request, c.request);
+        std::memset(request.data() + c.at, 0, c.size);
+        std::memcpy(request.data() + c.at, c.mended, std::strlen(c.mended));
+        EXPECT_EQ(QORVDrvSetStatus(h, c.id, request.data(), nullptr, 0), 0)
+            << QORVDrvGetLastError(h);
+    }
+}
+
 TEST_F(ApiStatus, FaceNamesMustBeInstalledTrueTypeFaces) {
     const unsigned h = Session(u"16", 16);
     // A text stamp and a header with its date: the face at 77 and at 8.
